When an FTP server refuses the first login, a login stored for that server is tried before the user is asked. The lookup ignores which user the address names. If logins of several users are stored for one server, an address naming one of them can be retried with somebody else's login, which may open the wrong account. The named user's stored login should be tried first. If that same login has just been refused, the user should be asked. Where no login is stored for the named user, or the address names no user or "anonymous", keep today's retry.

On the first login failure, while `loginState` is still `kFtpLoginNone`, `AskForFtpLogin` asks the credentials cache for a login of the connection's host and port. It passes `nullptr` as the realm and `kFtpCredentialPath` as the path, and takes whatever user name comes back through the last argument. FTP logins are kept with the user name in place of a realm, so a null realm means that any user will do. The name the connection has just tried plays no part in the search. It is compared only afterwards, to avoid sending the same pair twice.

That is harmless while a server has one stored login. `RetryFtpLogin` stores typed credentials with `Add(user, password, ...)`, though, so the cache can probably hold several users for the same host and port. An address that names its user has then said which login it wants, and the present lookup cannot honour that. A retry as another user may even succeed, and the load then shows that user's files without any question.

The cache already offers what is needed. `RetryFtpLogin` puts the user name in the realm position, so passing the connection's user name as the realm to `Find` asks for that user's password. As far as I know, the HTTP 401 retry looks up server credentials by realm and path in the same way. I still have to check in the cache that a given realm has to match, because the named lookup depends on it.

One alternative is to keep the single lookup and reject its result when the user differs. That would miss the right login whenever the cache finds another one first, so the user would have to type a password that is already stored. Searching by name first avoids this and needs nothing new from the cache.

The other question is what to do when the named user has no stored login. Refusing to try any other login would be stricter, but it would turn some retries that succeed today into questions. I keep the general lookup as the second step, with the same arguments as now. A server with a single stored login therefore behaves as before, whichever user the address names.

Suppose the cache holds bob with password b1 and alice with password a1 for one server, and the general lookup returns bob. An address naming alice without a password is refused. Under the present lines the comparison finds that bob differs from alice, so the retry sends bob and b1. Under the new lines the first lookup uses alice as the realm and finds a1, so the retry sends alice and a1. If only bob is stored, the first lookup finds nothing, and both versions send bob and b1.

Now suppose the address names alice and carries a1 itself, and the server refuses it. The present lines can still go on to bob, if bob is what the general lookup returns. The new lines find alice and a1, see that the connection has just sent exactly that pair, and go on to ask the user. I think this is right: the stored login for the named user exists and is known to fail, so the useful next step is a new password for alice. It is the one case where a stored login that may be tried today no longer is, so it belongs in the described behaviour.

An anonymous login must not count as a named user. `GetFtpUser` already treats the name "anonymous", in any letter case, as no user. I move that comparison into a small `IsAnonymousUser` helper, so that the lookup and `GetFtpUser` follow one rule. A connection with no user name, for which `GetUser` returns null, also goes straight to the general lookup.

The search and the "already sent" comparison become two helpers beside the FTP constants, which leaves `AskForFtpLogin` with a single readable condition. The login is copied into a small struct of two strings. In the named case the user name comes from the connection itself, and `RetryFtpLogin` then calls `SetUser` on that connection, so I prefer not to pass a pointer into the string being replaced. `loginState` is still set to `kFtpLoginStored` for the retry, and the comment on how typed logins are stored should now mention the user name, because the lookup relies on it.

A test should store two users for one server, refuse the first login of an address naming the second, and check that the second user's name and password are sent next. It should run with both storing orders, since one order could pass by luck. Further cases should cover an address without a user, a named user with nothing stored while another user has a login, and a named user whose stored password has just been refused. The last one must end in `kMsgAuthNeeded` with no further login attempt.

@@ -100,7 +100,8 @@
 }
 
 // FTP credentials are kept under the server's host and port, the user name
-// in place of a realm and the password as the secret.
+// in place of a realm and the password as the secret. So the logins of
+// several users can be kept for one server.
 namespace {
 // loginState is None before any retry this round, Typed after the user's credentials were sent,
 // and Stored after stored ones were sent.
@@ -109,8 +110,50 @@
 constexpr uint8_t kFtpLoginStored = 2;
 // Keeps them apart from a web server's on the same host and port.
 constexpr const char* kFtpCredentialPath = "ftp:";
+
+// A login taken from the credentials cache. Copied, since the retry changes the connection's own
+// user name.
+struct StoredFtpLogin {
+    std::string user;
+    std::string password;
+};
+
+// An anonymous login counts as no user.
+bool IsAnonymousUser(const std::string& user) {
+    return EqualsNoCase(user, "anonymous");
+}
+
+// Finds the stored login to try on the connection's server. The user the connection logged in as
+// comes first; when that user has none stored, or the login was anonymous, any login kept for
+// the server will do.
+bool FindStoredFtpLogin(UrlRegistry& registry, const FtpConnection& connection, StoredFtpLogin& login) {
+    const std::string named = connection.GetUser() ? connection.GetUser() : "";
+    if (!named.empty() && !IsAnonymousUser(named)) {
+        const std::string* own = registry.Credentials().Find(kCredentialServer, connection.Host(), connection.Port(),
+                                                             named.c_str(), kFtpCredentialPath);
+        if (own) {
+            login.user = named;
+            login.password = *own;
+            return true;
+        }
+    }
+    const std::string* user = nullptr;
+    const std::string* password = registry.Credentials().Find(kCredentialServer, connection.Host(),
+                                                              connection.Port(), nullptr, kFtpCredentialPath, &user);
+    if (!password || !user) return false;
+    login.user = *user;
+    login.password = *password;
+    return true;
+}
+
+// True when the connection's last attempt used exactly this login.
+bool CarriesLogin(const FtpConnection& connection, const StoredFtpLogin& login) {
+    return connection.GetUser() && login.user == connection.GetUser() && login.password == connection.GetPassword();
+}
 }  // namespace
 
+// Answers a refused FTP login: first with a stored login, that of the user the address names before
+// any other, then by asking the windows. Returns false when the failure is not one to ask about.
 bool UrlRecord::AskForFtpLogin(int32_t code) {
     FtpPart* ftp = GetFtpPart();
     if (!ftp || IsInlineLoad() || !FirstTarget() ||
@@ -122,15 +165,10 @@
     // is Stored and the user is asked.
     if (ftp->loginState == kFtpLoginNone) {
         UrlRegistry* registry = UrlRegistry::Instance();
-        const std::string* user = nullptr;
-        const std::string* password =
-            registry ? registry->Credentials().Find(kCredentialServer, connection->Host(), connection->Port(),
-                                                    nullptr, kFtpCredentialPath, &user)
-                     : nullptr;
-        // Those already refused are not sent again.
-        if (password && user && !(connection->GetUser() && *user == connection->GetUser() &&
-                                  *password == connection->GetPassword())) {
-            RetryFtpLogin(user->c_str(), password->c_str(), kFtpLoginStored);
+        StoredFtpLogin login;
+        // A login already refused is not sent again.
+        if (registry && FindStoredFtpLogin(*registry, *connection, login) && !CarriesLogin(*connection, login)) {
+            RetryFtpLogin(login.user.c_str(), login.password.c_str(), kFtpLoginStored);
             return true;
         }
     }
@@ -147,8 +185,8 @@
     FtpPart* ftp = GetFtpPart();
     auto* connection = ftp ? dynamic_cast<FtpConnection*>(ftp->connection) : nullptr;
     if (!connection || !FirstTarget()) return false;
-    // Typed credentials are stored before the retry, under the host, port and ftp path, so a later
-    // failure can try them as stored ones.
+    // Typed credentials are stored before the retry, under the host, port, user name and ftp path,
+    // so a later failure can try them as that user's stored ones.
     if (loginState == kFtpLoginTyped) {
         if (UrlRegistry* registry = UrlRegistry::Instance())
             registry->Credentials().Add(user, password, kCredentialServer, connection->Host(), connection->Port(),
@@ -188,8 +226,7 @@
         if (name_.size() < kUrlScratchSize && ParseFtpUrl(name_, parts) && parts.login.hasUser)
             user = parts.login.user;
     }
-    // An anonymous login counts as no user.
-    return EqualsNoCase(user, "anonymous") ? std::string() : user;
+    return IsAnonymousUser(user) ? std::string() : user;
 }
 
 bool UrlRecord::RetryWithCredentials(const char* user, const char* password) {
